The options tests check refused input in a separate hand-written way in each test. When bad input is wrongly accepted, some of them end the whole test, so later inputs go untried, and one fails without any text.

Please make the refusal checks uniform: a failure should show the expected message next to what actually happened, and the other inputs should still run. Also widen the refused cases for column positions, DestFields, TableMaps, origin indexes and the count keys including Jobs. Cover table names that TableMaps cannot hold and two source columns mapped onto one target field. Program behaviour stays as it is.

The options objects refuse bad input by raising an Exception, and these tests compare its message with a text from the msg namespace. The pattern is written out by hand each time: a try block makes the call, a FAIL or ADD_FAILURE follows it, and a catch block compares e.Message(). The comparisons are right. What differs from test to test is what happens when the program wrongly accepts the input, and that is the moment a refusal test exists for.

The TableMaps loop shows the worst effect. It tries an empty value and then "yes;orders;ORDERS", with FAIL() after the load. FAIL() returns from the test function, so if the empty value were accepted, the second value would never be tried. One regression would therefore hide whether the other form is still refused. The column position and DestFields checks use FAIL() too, although each has only one bad input today.

The failure texts are uneven as well. The GetOriginIndex check has a bare FAIL() with no text, the ConfigItem check says "no error", and the count and Jobs checks say "accepted". None of these prints the message that was expected. Whoever reads such a failure has to open the source to learn which refusal went missing.

The LoadType test is the hardest to follow, because a single try/catch serves both accepted and refused values. The catch block first asks whether the value should have loaded, reports and continues if so, and otherwise compares the message and continues again. The value check after the block is reached only by inputs that loaded. It works, but the two outcomes are tangled in the control flow instead of being two plain branches.

I want one small function that runs an action and returns the text of its refusal, so that the comparison is an ordinary EXPECT_EQ in the test itself. RefusalOf returns e.Message() when the action raises an Exception, and kNotRefused, which reads "(not refused)", when it returns normally. A wrongly accepted input then fails as an inequality that shows both the marker and the expected message. Since EXPECT_EQ does not return from the test, the remaining inputs still run.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. The tests care about the message, since it names the file, the key or the bad token, so switching would loosen them. A macro wrapping the try block would keep the message, but a function template taking a lambda does the same with ordinary C++. It also keeps the reported line at the call site, because EXPECT_EQ stays in the test. RefusalOf catches only Exception, as the present blocks do, so any other exception type still escapes to the test framework.

Take GetOriginIndex(2) on a map with two selected items. If it returned an index by mistake, the present test would report only a bare failure. With RefusalOf the comparison is between "(not refused)" and "TNToNItemMapOptions.GetOriginIndex(2)", which explains itself. I keep that literal text in the test, because building the expectation with msg::GetOriginIndexError would no longer pin the exact wording. Index 3 belongs there too, and so does index 0 on a map whose only item is unselected, where ItemCount() is 0.

The refused inputs themselves are thin. For column positions there is only "1|x", with the bad token last. I add the token alone, the token first, and "1|two|3" with it in the middle; the last one expects the message to name "two" and not the whole list. After the refusals the same object loads "2|3" and must hold positions 1 and 2, which shows that a failed load does not spoil the next one.

For DestFields the only refused text has the short entry "B;DATE" second, with semicolons, under the current key. The short entry should fail equally when it comes first, when the parts are separated by "#", and under the legacy "Fields" key. Each case gets a fresh object that already holds a field, as the present check does. I still assert only the message and nothing about what the object holds after a failed load, because the present check makes no promise about that.

TableMaps gains a hash form and a value whose first entry is good and whose second starts with "yes"; both expect msg::kParseTableMapsError. It also gains "-1;orders;ORDERS|-1;a;b;T", where a table name holding ";" makes an entry of four parts. Messages.h has a separate text for that, TableMapsEntryRefused, so the case expects the entry "-1;a;b;T" quoted whole. That keeps the two kinds of refusal distinguishable.

The same limit exists when saving. ItemMapOptions.h states that a table name holding ";" or "|" cannot be stored in TableMaps, and CheckSavable on the map passes through to that check. A new test puts "a;b" and "a|b" first on the source side and then on the target side, and expects TableMapsNameRefused with the name. It also checks that ordinary names pass, so that a check refusing everything would not satisfy it. I take the comment's "a table name" to mean either side of an item, which is probably how TableMapsText treats it.

CheckOneSourcePerField is another declared refusal, and it protects data, since a row could keep only one of the two values. I set FieldNames directly to "ID", "NAME", "ID", so the repeated field is not adjacent, and expect TargetFieldMappedTwice("ID"). Distinct names must pass. I leave out spellings that differ only in case, because the declaration does not settle which spelling the message would name.

The count test has a subtler gap. For "ErrorsToAllow=x" it loads the file into rows and then into misc inside one try block, so it passes whichever object raises. If rows started to refuse a key that belongs to misc, with the same message, nothing would show it. Pairing each key with its owner and the other object fixes this: the owner must refuse and the other must load the file. A good file at the end, with ErrorsToAllow at 0, pins that zero is a valid count and that both objects remain usable.

For Jobs, the expected text is currently worked out from the first character of the value, which would pick the wrong text for an input such as "1.5". A table that names the accepted range next to each value is clearer and has room for "1.5" and "1000". I also load 1 and 64, because refusing 0 and 65 alone would not notice a range that had become too narrow. Everything stays inside the test file, and the existing inputs and messages are all still checked.

@@ -24,6 +24,22 @@
   test::ScopedHome home_;
   test::TempDir dir_;
 };
+
+// What RefusalOf returns for an action that raised nothing; it equals no message of the session,
+// so comparing it with an expected message fails and shows both.
+constexpr const char* kNotRefused = "(not refused)";
+
+// Runs action and returns the message of the Exception it raises, or kNotRefused. The caller
+// compares the text with EXPECT_EQ, so one wrong outcome does not end the test.
+template <typename Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return kNotRefused;
+}
 
 // ---------------------------------------------------------------- text rules
 
@@ -77,14 +93,20 @@
   o.LoadFromFile(Write("[Load]\r\nColumns=\r\n"), "Load");
   EXPECT_EQ(o.SelectedPositions, (std::vector<int>{0, 2}));
 
-  // A position that is not a number throws, and the message names the bad token ("x"), not the
-  // whole list.
-  try {
-    o.LoadFromFile(Write("[Load]\r\nColumns=1|x\r\n"), "Load");
-    FAIL() << "a column position that is not a number must fail the load";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), msg::BadColumnPosition("x"));
-  }
+  // A position that is not a number fails the load wherever it stands in the list, and the message
+  // names the bad token, not the whole list.
+  struct Refused {
+    const char* columns;
+    const char* bad;
+  } refused[] = {{"x", "x"}, {"1|x", "x"}, {"x|1", "x"}, {"1|two|3", "two"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.columns);
+    const std::string f = Write(std::string("[Load]\r\nColumns=") + c.columns + "\r\n");
+    EXPECT_EQ(RefusalOf([&] { o.LoadFromFile(f, "Load"); }), msg::BadColumnPosition(c.bad));
+  }
+  // The same object still takes a good list afterwards.
+  o.LoadFromFile(Write("[Load]\r\nColumns=2|3\r\n"), "Load");
+  EXPECT_EQ(o.SelectedPositions, (std::vector<int>{1, 2}));
 }
 
 TEST_F(OptionsFile, SourceFallbackKeysAndUnloadFields) {
@@ -271,7 +293,7 @@
     SCOPED_TRACE(std::string(c.batch ? "batch " : "table ") + c.value);
     const std::string f = Write(std::string("[Load]\r\nLoadType=") + c.value + "\r\n");
     std::string loaded;
-    try {
+    const std::string refusal = RefusalOf([&] {
       if (c.batch) {
         TDestBatchDBOptions o;
         o.LoadFromFile(f, "Load");
@@ -281,21 +303,18 @@
         o.LoadFromFile(f, "Load");
         loaded = o.Table.LoadType;
       }
-      // A value that should have been refused but loaded is reported with what it loaded as.
-      if (!c.loaded) ADD_FAILURE() << "accepted as " << loaded;
-    } catch (const Exception& e) {
-      if (c.loaded) {
-        ADD_FAILURE() << e.Message();
-        // An unexpected refusal is reported once and skips the value check below.
-        continue;
-      }
+    });
+    if (c.loaded) {
+      // An unexpected refusal shows its message here.
+      EXPECT_EQ(refusal, kNotRefused);
+      EXPECT_EQ(loaded, c.loaded);
+    } else {
       // The message names the file, the key, the value as written in the file, and the list of
       // allowed values for that file kind.
-      EXPECT_EQ(e.Message(), msg::InvalidSessionValue(f, "LoadType", c.value,
-                                                      c.batch ? msg::kBatchLoadTypes : msg::kTableLoadTypes));
-      continue;
+      EXPECT_EQ(refusal, msg::InvalidSessionValue(f, "LoadType", c.value,
+                                                  c.batch ? msg::kBatchLoadTypes : msg::kTableLoadTypes))
+          << "loaded as '" << loaded << "'";
     }
-    EXPECT_EQ(loaded, c.loaded);
   }
   // Struct Only survives a save and a load of a table file.
   TTableDestOptions o;
@@ -334,16 +353,25 @@
     EXPECT_EQ(o.FieldNullIfs.Value("B"), c.nullIf);
   }
 
-  TTableDestOptions bad;
-  // A field is present before the failing load; only the message is checked, not what the object
-  // holds afterwards.
-  bad.AddField("KEEP", "", "");
-  try {
-    bad.LoadFromFile(Write("[Load]\r\nDestFields=A;NUMBER;;|B;DATE\r\n"), "Load");
-    FAIL() << "an entry of two parts must fail";
-  } catch (const Exception& e) {
-    // An entry of two parts, "B;DATE", fails the whole load with the fields parse message.
-    EXPECT_EQ(e.Message(), msg::kParseFieldsError);
+  // An entry of two parts fails the whole load with the fields parse message, whatever its place,
+  // its separator or the key it is read from.
+  struct Refused {
+    const char* key;
+    const char* value;
+  } refused[] = {
+      {"DestFields", "A;NUMBER;;|B;DATE"},
+      {"DestFields", "B;DATE|A;NUMBER;;"},
+      {"DestFields", "A#NUMBER##|B#DATE"},
+      {"Fields", "A;NUMBER;;|B;DATE"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    TTableDestOptions bad;
+    // A field is present before the failing load; only the message is checked, not what the object
+    // holds afterwards.
+    bad.AddField("KEEP", "", "");
+    const std::string f = Write(std::string("[Load]\r\n") + c.key + "=" + c.value + "\r\n");
+    EXPECT_EQ(RefusalOf([&] { bad.LoadFromFile(f, "Load"); }), msg::kParseFieldsError);
   }
 }
 
@@ -455,16 +483,23 @@
     EXPECT_EQ(map.Items[0], (TItemMapItem{true, "orders", "ORDERS"}));
     EXPECT_EQ(map.ItemCount(), 1);
   }
-  // An empty TableMaps and a first part that is not a boolean both fail the load with the table
-  // maps parse message.
-  for (const char* value : {"", "yes;orders;ORDERS"}) {
+  // An empty TableMaps and a first part that is not a boolean, in whichever entry, fail the load
+  // with the table maps parse message; an entry of more than three parts is named whole.
+  struct Refused {
+    const char* value;
+    std::string message;
+  } refused[] = {
+      {"", msg::kParseTableMapsError},
+      {"yes;orders;ORDERS", msg::kParseTableMapsError},
+      {"yes#orders#ORDERS", msg::kParseTableMapsError},
+      {"-1;orders;ORDERS|yes;items;ITEMS", msg::kParseTableMapsError},
+      {"-1;orders;ORDERS|-1;a;b;T", msg::TableMapsEntryRefused("-1;a;b;T")},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string("TableMaps=") + c.value);
     auto s = test::NewSessionOf(kTableSetToTableSet);
-    try {
-      s->ItemMapOptions->LoadFromFile(Write(std::string("[Load]\r\nTableMaps=") + value + "\r\n"), "Load");
-      FAIL() << "TableMaps '" << value << "' must fail the load";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), msg::kParseTableMapsError);
-    }
+    const std::string f = Write(std::string("[Load]\r\nTableMaps=") + c.value + "\r\n");
+    EXPECT_EQ(RefusalOf([&] { s->ItemMapOptions->LoadFromFile(f, "Load"); }), c.message);
   }
 }
 
@@ -538,14 +573,14 @@
   EXPECT_EQ(map.ItemCount(), 2);
   EXPECT_EQ(map.GetOriginIndex(0), 0);
   EXPECT_EQ(map.GetOriginIndex(1), 2);
-  try {
-    // Index 2 is past the two selected items and throws a message naming the class, the method and
-    // the index.
-    map.GetOriginIndex(2);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "TNToNItemMapOptions.GetOriginIndex(2)");
-  }
+  // Indexes 2 and 3 are past the two selected items and throw a message naming the class, the
+  // method and the index.
+  EXPECT_EQ(RefusalOf([&] { map.GetOriginIndex(2); }), "TNToNItemMapOptions.GetOriginIndex(2)");
+  EXPECT_EQ(RefusalOf([&] { map.GetOriginIndex(3); }), "TNToNItemMapOptions.GetOriginIndex(3)");
+  // Without a selected item even index 0 is refused.
+  map.Items = {{false, "b", "B"}};
+  EXPECT_EQ(map.ItemCount(), 0);
+  EXPECT_EQ(RefusalOf([&] { map.GetOriginIndex(0); }), "TNToNItemMapOptions.GetOriginIndex(0)");
 }
 
 // A "To Be Created" target is created through CreateTargetTable, which gets the source name as
@@ -621,12 +656,7 @@
     // case, while "u.name" names another table and has no effect here.
     dest.DropColumns = c.drop;
     if (!c.error.empty()) {
-      try {
-        map.ConfigItem(0);
-        ADD_FAILURE() << "no error";
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), c.error);
-      }
+      EXPECT_EQ(RefusalOf([&] { map.ConfigItem(0); }), c.error);
       continue;
     }
     map.ConfigItem(0);
@@ -639,6 +669,32 @@
     // A column left out is recorded in its source spelling.
     EXPECT_EQ(set.ItemOptions().LeftOutColumns, c.drop.empty() ? std::vector<std::string>{} : std::vector<std::string>{"name"});
   }
+}
+
+// ";" and "|" separate the parts and entries of TableMaps, so a source or target name holding one
+// of them is refused before a session is saved.
+TEST(ItemMap, NamesThatTableMapsCannotHoldAreRefused) {
+  auto s = test::NewSessionOf(kTableSetToTableSet);
+  auto& map = dynamic_cast<TNToNItemMapOptions&>(*s->ItemMapOptions);
+  map.Items = {{true, "orders", "ORDERS"}, {false, "items", kToBeCreated}};
+  EXPECT_EQ(RefusalOf([&] { map.CheckSavable(); }), kNotRefused);
+  for (const char* name : {"a;b", "a|b"}) {
+    SCOPED_TRACE(name);
+    map.Items = {{true, name, "T"}};
+    EXPECT_EQ(RefusalOf([&] { map.CheckSavable(); }), msg::TableMapsNameRefused(name));
+    map.Items = {{true, "orders", name}};
+    EXPECT_EQ(RefusalOf([&] { map.CheckSavable(); }), msg::TableMapsNameRefused(name));
+  }
+}
+
+// A target field filled from two source columns could keep only one of their values, so the check
+// refuses it by name; the two need not stand next to each other.
+TEST(ItemMap, TwoSourceColumnsForOneFieldAreRefused) {
+  TTableDestOptions dst;
+  dst.FieldNames = {"ID", "NAME"};
+  EXPECT_EQ(RefusalOf([&] { dst.CheckOneSourcePerField(); }), kNotRefused);
+  dst.FieldNames = {"ID", "NAME", "ID"};
+  EXPECT_EQ(RefusalOf([&] { dst.CheckOneSourcePerField(); }), msg::TargetFieldMappedTwice("ID"));
 }
 
 // In a many-to-one session each item writes a part of one target; only index 0 is the first part
@@ -678,23 +734,31 @@
   EXPECT_EQ(rows.LoadRows, 7);
   EXPECT_EQ(misc.ErrorsToAllow, 50);
   EXPECT_EQ(misc.LogFile, "");
-  // A count that is not a whole number of 0 or more is refused.
-  for (const char* key : {"LoadRows", "SkipRows", "ErrorsToAllow"}) {
+  // A count that is not a whole number of 0 or more is refused by the object that owns the key;
+  // the other object loads the same file.
+  struct Key {
+    const char* key;
+    TDataConvertModel& owner;
+    TDataConvertModel& other;
+  } keys[] = {{"LoadRows", rows, misc}, {"SkipRows", rows, misc}, {"ErrorsToAllow", misc, rows}};
+  for (const auto& k : keys) {
     // The values cover text, a negative number, trailing letters, a fraction and a number too
     // large for any integer type.
     for (const char* value : {"x", "-1", "12abc", "1.5", "99999999999999999999"}) {
-      SCOPED_TRACE(std::string(key) + "=" + value);
-      const std::string bad = Write(std::string("[Load]\r\n") + key + "=" + value + "\r\n");
-      try {
-        // Both objects read the same file, so whichever of them owns the key throws.
-        rows.LoadFromFile(bad, "Load");
-        misc.LoadFromFile(bad, "Load");
-        ADD_FAILURE() << "accepted";
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), msg::InvalidSessionValue(bad, key, value, msg::kNonNegativeInteger));
-      }
+      SCOPED_TRACE(std::string(k.key) + "=" + value);
+      const std::string bad = Write(std::string("[Load]\r\n") + k.key + "=" + value + "\r\n");
+      EXPECT_EQ(RefusalOf([&] { k.owner.LoadFromFile(bad, "Load"); }),
+                msg::InvalidSessionValue(bad, k.key, value, msg::kNonNegativeInteger));
+      EXPECT_EQ(RefusalOf([&] { k.other.LoadFromFile(bad, "Load"); }), kNotRefused);
     }
   }
+  // Both objects still take a good file afterwards, and 0 is a valid count.
+  const std::string good = Write("[Load]\r\nLoadRows=3\r\nSkipRows=2\r\nErrorsToAllow=0\r\n");
+  rows.LoadFromFile(good, "Load");
+  misc.LoadFromFile(good, "Load");
+  EXPECT_EQ(rows.LoadRows, 3);
+  EXPECT_EQ(rows.SkipRows, 2);
+  EXPECT_EQ(misc.ErrorsToAllow, 0);
 }
 
 // "Jobs": absent is 1 and a saved session of one job at a time has no such
@@ -718,19 +782,27 @@
   again.SaveToFile(f, "Load");
   // Saving one job leaves no Jobs key in the file.
   EXPECT_EQ(test::ReadFileBytes(f).find("Jobs"), std::string::npos) << test::ReadFileBytes(f);
-  for (const char* value : {"0", "65", "x", "-2"}) {
-    SCOPED_TRACE(value);
-    const std::string bad = Write(std::string("[Load]\r\nJobs=") + value + "\r\n");
-    try {
-      misc.LoadFromFile(bad, "Load");
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-      // "x" and "-2" fail as not a count of 0 or more; "0" and "65" are counts but outside 1..64,
-      // so they get the range message.
-      const bool negative = value[0] == '-' || value[0] == 'x';
-      EXPECT_EQ(e.Message(), msg::InvalidSessionValue(bad, "Jobs", value,
-                                                      negative ? msg::kNonNegativeInteger : msg::kJobsRange));
-    }
+  // Both ends of the range are accepted.
+  for (const int jobs : {1, 64}) {
+    const std::string text = std::to_string(jobs);
+    SCOPED_TRACE(text);
+    misc.LoadFromFile(Write("[Load]\r\nJobs=" + text + "\r\n"), "Load");
+    EXPECT_EQ(misc.Jobs, jobs);
+  }
+  // A value that is no count of 0 or more gets the count message; a count outside 1..64 gets the
+  // range message.
+  struct Refused {
+    const char* value;
+    const char* accepted;
+  } refused[] = {
+      {"0", msg::kJobsRange},         {"65", msg::kJobsRange},          {"1000", msg::kJobsRange},
+      {"x", msg::kNonNegativeInteger}, {"-2", msg::kNonNegativeInteger}, {"1.5", msg::kNonNegativeInteger},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.value);
+    const std::string bad = Write(std::string("[Load]\r\nJobs=") + c.value + "\r\n");
+    EXPECT_EQ(RefusalOf([&] { misc.LoadFromFile(bad, "Load"); }),
+              msg::InvalidSessionValue(bad, "Jobs", c.value, c.accepted));
   }
 }
 
